The index search tests are weaker than they look. The name meant to come before the first entry actually sorts after the last one, so its check falls in the same gap as the final one. The limit on reads is one constant for sizes from 0 to 300, so a small index could be scanned from end to end unnoticed, and the count comes from the search's own report. We want a genuine name before the first entry, a read limit that fits each index size and rests on the entries really requested, and coverage of an index with a single unreadable entry.

The index search reads chapter entries from disk, so its tests have to establish two things: it finds the right entry, and it reads few entries on the way. The tests do cover every size from 0 to 300, with each present name and a name for each gap. When I look at what those checks compare, though, three of them prove less than their comments say.

The first problem is the name for gap 0. The test builds it as "C" plus 999 + 2 * i, so i = 0 gives C999, and the comment places it before the first entry. Names are compared as bytes, not as numbers. The first generated name is C1000, and the second characters are '9' and '1', so C999 sorts after C1000. It also sorts after C1598, the last name of the largest index.

Three entries show the effect. Today the names are C1000, C1002 and C1004. Searching for C999 reads entry 2, goes up, reads entry 3 and gives up, which is exactly the path of C1005, the name for the last gap. The only key that really sorts below all names is the blank one from PadName(""), and for that key the test looks only at found and ignores the number of reads.

The smallest repair is to start the generated names at 1002 and the absent ones at 1001. All of them then have four digits, so byte order and numeric order agree for the absent names as well. With three entries the names become C1002, C1004 and C1006. Searching for C1001 reads entry 2, goes down and reads entry 1, which is the path the comment always promised. Padding the number with a zero, as in C0999, would also work, but it would need a formatting step that nothing else here needs.

The four-digit range has an end, and the comment in SortedNames should state it correctly. With a start of 1002 and steps of two, 4499 names reach C9998, and the absent name after them is C9999. The tests use at most 300 names, so there is ample room, but anyone who raises the size should know where the ordering argument stops.

The second problem is the limit of 9 reads. It is right for 300 entries, but the same constant is applied to every size. An index of three entries could be read from first to last, for three reads, and an index of nine entries for nine reads, and both would pass. Small sizes are where the special cases for a range of one or two entries matter most, so the limit is loosest where I want it tight.

The proper limit follows from the halving. Each read removes the middle entry and leaves at most half of the range, rounded down, so a search may read as many entries as the size has binary digits. That is 0 for an empty index, 1 for one entry, 2 for two or three, and 9 for 300. std::bit_width gives this number directly, and <bit> belongs to the C++20 library that the code already depends on through std::span. I cast its result to std::size_t, because its return type has differed between library versions and a signed comparison could raise a warning.

The third problem is where the number of reads comes from. It is the reads member of SearchResult, which SearchIndex fills in itself. If that counter missed a read, the limit would be checked against a wrong number. The helper Search already supplies the callback that hands out the names, so it can record each entry it is asked for. The reported number is then compared with the length of that record, and the limit is applied to the record.

I want these checks inside Search, not in each test. Every caller then gets them, including the searches for the blank key and for "\xff", whose reads nothing examines now. The callback can also reject an entry that is requested a second time, since a search that always leaves out the middle entry has no reason to return to it. Search therefore has to give back both the result and the record, and a small struct with those two members is clearer than an optional output parameter.

The record allows a stronger check for absent names too. A result of "not found" is justified only if the key was compared with the entries on both sides of its gap. For gap i those are entries i and i + 1, except that gap 0 has no entry below it and the last gap has none above it. A search that stopped one step early could still return found = false for an absent name, and the present check would accept that. Requiring both neighbours in the record catches it at the exact gap.

The test for unreadable entries has a gap of its own. It makes every entry unreadable, so it shows that the search ends but says nothing about an index with one bad entry among good ones. An unreadable entry yields an empty name, which sorts before any padded key, so the search always continues behind it. That suits later names, while the entry's own name and any earlier name whose path meets it cannot be found.

With 40 entries the first read is entry 20. If entry 20 is unreadable, names 1 to 20 are lost and names 21 to 40 are still found. If only entry 1 is unreadable, just its own name is lost, because no other name's search reads entry 1. I state this as one rule: a name is found if it lies behind the bad entry or if its search never read that entry. The index must also be the right one when the name is found and 0 otherwise, so that a lost name never opens a different chapter.

I considered writing a plain model search and comparing paths, as is done for line ends. That would tie the tests to one particular choice of middle entry, and SearchIndex makes a special choice when two entries remain. The rules above hold for any sound halving search, so the choice could change later without making the tests fail for no good reason.

Nothing outside the tests has to change. From the way SearchIndex narrows its range, I expect it to satisfy every new check: each step excludes the entry just read, and it stops unsuccessfully only when the range is empty. The all-unreadable case can go through Search as well, with a vector of empty names, so it gets the limit for its own size in place of 9. The introduction at the top should also say that the entries read are recorded, since it now mentions just a bound.

@@ -3,7 +3,8 @@
  * then its signature header, its chapter entries, its sorted name index and its scrambled text
  * lines. The start is computed from in-memory MZ and ELF headers that the helpers here build byte
  * by byte, and from the running test binary. Encoders are checked against fixed byte offsets and
- * then by decoding back. Searches run over generated sorted names with a bound on reads. Line ends
+ * then by decoding back. Searches run over generated sorted names, and the entries they read are
+ * recorded, so that the number of reads is bounded and their choice can be checked. Line ends
  * are compared with a plain byte-by-byte version of the rule, and line text is scrambled first
  * because the line functions take scrambled input.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -374,66 +376,100 @@
 
 // An index of `count` sorted names, searched the way the viewer searches the file.
 std::vector<Name> SortedNames(std::uint32_t count) {
-  // Numbers go up in steps of two, leaving the odd ones free as names that are certain to be
-  // absent. Up to 300 names they stay at four digits (C1000 to C1598), so byte order and numeric
-  // order agree.
+  // Numbers go up in steps of two from 1002, leaving the odd ones from 1001 on free as names that
+  // are certain to be absent. Up to 4499 names (C1002 to C9998) both kinds have four digits, so
+  // byte order and numeric order agree.
   std::vector<Name> names;
   for (std::uint32_t i = 0; i < count; ++i)
-    names.push_back(PadName("C" + std::to_string(1000 + 2 * i)));
+    names.push_back(PadName("C" + std::to_string(1002 + 2 * i)));
   std::sort(names.begin(), names.end(),
             [](const Name& a, const Name& b) { return CompareNames(a, b) < 0; });
   return names;
 }
 
+// What SearchIndex reports for one search, and the entries it asked for, in that order.
+struct TracedSearch {
+  SearchResult result;
+  std::vector<std::uint32_t> entries;
+};
+
+bool WasRead(const TracedSearch& search, std::uint32_t k) {
+  return std::count(search.entries.begin(), search.entries.end(), k) != 0;
+}
+
 // SearchIndex counts entries from 1, the vector from 0. The EXPECT checks do not stop a bad k, but
 // at() then throws instead of reading outside; k = 0 wraps to a huge index and throws too.
-SearchResult Search(const std::vector<Name>& names, const Name& key) {
-  return SearchIndex(static_cast<std::uint32_t>(names.size()), key, [&](std::uint32_t k) {
+TracedSearch Search(const std::vector<Name>& names, const Name& key) {
+  const auto count = static_cast<std::uint32_t>(names.size());
+  TracedSearch search;
+  search.result = SearchIndex(count, key, [&](std::uint32_t k) {
     EXPECT_GE(k, 1u);
     EXPECT_LE(k, names.size());
+    EXPECT_FALSE(WasRead(search, k)) << "size " << count << ", entry " << k << " read twice";
+    search.entries.push_back(k);
     return names.at(k - 1);
   });
+  EXPECT_EQ(search.result.reads, search.entries.size()) << "size " << count;
+  // Each read leaves at most half of the range, so the most reads are the binary digits of the
+  // size: 0 for an empty index, 2 for two or three entries, 9 for 300.
+  EXPECT_LE(search.entries.size(), static_cast<std::size_t>(std::bit_width(count)))
+      << "size " << count;
+  return search;
 }
 
 TEST(IndexSearch, FindsEveryNameAndNoAbsentOneForEverySizeUpTo300) {
   for (std::uint32_t n = 0; n <= 300; ++n) {
     const std::vector<Name> names = SortedNames(n);
-    std::uint32_t worst = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const SearchResult r = Search(names, names[i]);
+      const SearchResult r = Search(names, names[i]).result;
       ASSERT_TRUE(r.found) << "size " << n << ", entry " << i + 1;
       ASSERT_EQ(r.index, i + 1);
-      worst = std::max(worst, r.reads);
     }
     // Absent names: before the first, between every pair (odd numbers), after the last.
     for (std::uint32_t i = 0; i <= n; ++i) {
-      // From i = 1 on this is an odd number: i = 1 gives C1001, between C1000 and C1002, and i = n
-      // gives one past the last name.
-      const Name absent = PadName("C" + std::to_string(999 + 2 * i));
-      const SearchResult r = Search(names, absent);
-      ASSERT_FALSE(r.found) << "size " << n << ", gap " << i;
-      worst = std::max(worst, r.reads);
+      // i = 0 gives C1001, just before C1002, and i = n gives one past the last name.
+      const Name absent = PadName("C" + std::to_string(1001 + 2 * i));
+      const TracedSearch search = Search(names, absent);
+      ASSERT_FALSE(search.result.found) << "size " << n << ", gap " << i;
+      // Only a comparison with both neighbours, entries i and i + 1, shows that a name is absent.
+      ASSERT_TRUE(i == 0 || WasRead(search, i)) << "size " << n << ", gap " << i;
+      ASSERT_TRUE(i == n || WasRead(search, i + 1)) << "size " << n << ", gap " << i;
     }
-    EXPECT_FALSE(Search(names, PadName("")).found);
-    EXPECT_FALSE(Search(names, PadName("\xff")).found);
-    // Halving 300 goes 300, 150, 75, 37, 18, 9, 4, 2, 1, which is nine reads. The bound covers
-    // failed searches as well as successful ones.
-    EXPECT_LE(worst, 9u) << "size " << n;
+    EXPECT_FALSE(Search(names, PadName("")).result.found);
+    EXPECT_FALSE(Search(names, PadName("\xff")).result.found);
   }
 }
 
 TEST(IndexSearch, EmptyIndexReadsNothing) {
-  EXPECT_EQ(Search({}, PadName("x")).reads, 0u);
+  const TracedSearch search = Search({}, PadName("x"));
+  EXPECT_FALSE(search.result.found);
+  EXPECT_EQ(search.result.reads, 0u);
+  EXPECT_TRUE(search.entries.empty());
 }
 
 TEST(IndexSearch, UnreadableEntriesEndTheSearchWithoutAFind) {
   for (std::uint32_t n : {2u, 3u, 17u, 300u}) {
-    // The callback returns the same blank-less name for whatever position is asked, so the search
-    // must end by narrowing its range, within the usual bound.
-    const SearchResult r =
-        SearchIndex(n, PadName("Sommaire"), [](std::uint32_t) { return Name{}; });
-    EXPECT_FALSE(r.found);
-    EXPECT_LE(r.reads, 9u);
+    // Every position gives the same blank-less name, so the search must end by narrowing its
+    // range, within the bound that Search checks.
+    const std::vector<Name> unreadable(n, Name{});
+    EXPECT_FALSE(Search(unreadable, PadName("Sommaire")).result.found);
+  }
+}
+
+TEST(IndexSearch, OneUnreadableEntryHidesNoNameBehindIt) {
+  const std::vector<Name> names = SortedNames(40);
+  for (std::uint32_t bad = 1; bad <= 40; ++bad) {
+    std::vector<Name> damaged = names;
+    damaged[bad - 1] = Name{};
+    for (std::uint32_t k = 1; k <= 40; ++k) {
+      const TracedSearch search = Search(damaged, names[k - 1]);
+      // The empty name sorts before every key, so a search that reads it goes on behind it. That
+      // is right for a later name, but loses the entry's own name and any earlier one.
+      const bool expected = k > bad || !WasRead(search, bad);
+      ASSERT_EQ(search.result.found, expected) << "unreadable " << bad << ", name " << k;
+      // A lost name must not be answered with some other entry.
+      ASSERT_EQ(search.result.index, expected ? k : 0u) << "unreadable " << bad << ", name " << k;
+    }
   }
 }
 
